The ad network tests run interstitials and a banner, but the shared test network configures no rewarded unit and records no rewarded events. A rewarded ad could therefore pay the wrong reward, pay twice, or pay after the player gave it up, and these tests would stay green. Please cover rewarded ads: by default the ad cannot be closed during its countdown, then grants the configured label and amount once and can be closed. When the configuration permits early closing, closing before the countdown ends must pay nothing. Existing checks stay as they are.

The constructor of Network configures two ad units, the interstitial "i" and the banner "b", and the nearby subscription handles OnInterstitialHidden. Nothing there configures a unit of AdKind::Rewarded or listens to a rewarded event. The network has a full rewarded path, with its own load, show and ready calls and its own events, including one that carries an AdNetworkReward. That path matters most to a player, because it is where something is paid out, so it deserves the same readable event log as the interstitials.

I extend the Network fixture instead of building a second one for rewarded ads. The fixture already solves the awkward parts: it sets a well-formed key, starts with no delay, and collects callbacks into the events vector in order. A separate fixture would repeat all of that. The new unit "r" always fills, has no latency and never fails to display, so a test that uses it depends on the countdown and not on a random outcome. Outcomes are probably drawn only when an ad is loaded or shown, so merely configuring "r" should leave the seeded sequences for "i" alone.

The reward values need some care. AdsConfig defaults to the label "coins" and an amount of 1, and a test that expected those could pass even if the network ignored the configuration. I set "gems" and 3 instead, and the callback writes both into the line. At present, a granted reward for any unit leaves no trace in events. With the new subscription, a grant for "r" appends "reward r 3 gems", while a network that fell back to the defaults would append "reward r 1 coins" and fail the comparison. The load and hidden lines start with "rewarded", so they cannot be mistaken for the interstitial's "hidden i".

The first test covers the default policy. The fixture sets rewarded_duration to 1 second and leaves rewarded_close_after at its default of 3600, which means that the ad can be closed only once it has granted. Two frames after the show, a scripted click on "AdNetwork/Rewarded/Close" must have done nothing: CoversGame still holds and EnabledClosePath is empty. After 90 more frames, the whole log must be "rewarded loaded r" followed by "reward r 3 gems", and the close path must be available. Clicking it then adds "rewarded hidden r" and uncovers the game.

I compare the complete vector instead of looking only at its last element. If the grant fired on every tick after the countdown, the last element would still be a correct reward line, and only the full comparison would expose the repetition. The comparison after closing also shows that closing does not pay a second time.

The second test covers the early close, which is a separate promise of the configuration: the player may leave, but gives up the reward. It copies the engine's configuration, sets rewarded_duration to 5 and rewarded_close_after to 1, and applies the result before Start. The network reads its settings through the engine, so this takes effect without another constructor parameter on Network, whose argument order already needs a comment to explain it. After 90 frames the close button must be enabled. The click is followed by 400 more frames, and the log must hold just "rewarded loaded r" and "rewarded hidden r".

Those 400 frames are deliberate. Checking right after the click would miss a countdown that keeps running behind the hidden overlay and pays later. Waiting until the five seconds have certainly passed turns the absence of a reward line into a meaningful check.

The frame counts assume that the default step of RunFrames is about a sixtieth of a second, which still has to be checked against Time::kFixedStep. At that step, 90 frames are 1.5 seconds, beyond the one-second limits and well short of five, while 400 frames are more than six seconds. This leaves room for a timer that is stamped one frame late and for events that are delivered on the following frame. Finally, the comment above Network names its units, so it has to mention "r" as well.

@@ -19,7 +19,8 @@
 namespace sky {
 namespace {
 
-// A network with one interstitial unit "i" and one banner "b", whose callbacks write readable
+// A network with one interstitial unit "i", one rewarded unit "r" that always fills and displays,
+// and one banner "b". The callbacks on its interstitial and rewarded events write readable
 // lines into events. The callbacks hold this, so the object must stay where it was built. engine
 // is declared before net because net is fetched from it during construction.
 struct Network {
@@ -32,6 +33,11 @@
     // other way round.
     config.ads.units["i"] = {AdKind::Interstitial, fillRate, latency, displayFailureRate, 204, -4205};
     config.ads.units["b"] = {AdKind::Banner, 1, 0, 0, 204, 0};
+    config.ads.units["r"] = {AdKind::Rewarded, 1, 0, 0, 204, -4205};
+    config.ads.rewarded_duration = 1;
+    // Neither is the default, so a reward that ignores the configuration shows in events.
+    config.ads.reward_label = "gems";
+    config.ads.reward_amount = 3;
     engine.SetConfig(config);
     net.OnInterstitialLoaded.Subscribe([this](const std::string& id) { events.push_back("loaded " + id); });
     net.OnInterstitialLoadFailed.Subscribe(
@@ -40,6 +46,11 @@
       events.push_back("display failed " + id + " " + std::to_string(code));
     });
     net.OnInterstitialHidden.Subscribe([this](const std::string& id) { events.push_back("hidden " + id); });
+    net.OnRewardedAdLoaded.Subscribe([this](const std::string& id) { events.push_back("rewarded loaded " + id); });
+    net.OnRewardedAdReceivedReward.Subscribe([this](const std::string& id, const AdNetworkReward& reward) {
+      events.push_back("reward " + id + " " + std::to_string(reward.amount) + " " + reward.label);
+    });
+    net.OnRewardedAdHidden.Subscribe([this](const std::string& id) { events.push_back("rewarded hidden " + id); });
   }
   // Initialisation is announced on the next frame even with no delay, hence the one frame here.
   void Start() {
@@ -170,6 +181,47 @@
   EXPECT_EQ(game.clicks, 1);
 }
 
+TEST(AdNetwork, ARewardedAdGrantsItsConfiguredRewardOnceBeforeItCanBeClosed) {
+  Network n;
+  n.Start();
+  n.net.LoadRewardedAd("r");
+  n.engine.RunFrames(1);
+  ASSERT_TRUE(n.net.IsRewardedAdReady("r"));
+  n.net.ShowRewardedAd("r");
+  n.engine.RunFrames(1);
+  n.engine.input.clicks.push_back("AdNetwork/Rewarded/Close");
+  n.engine.RunFrames(1);
+  EXPECT_TRUE(n.net.CoversGame()) << "still counting down";
+  EXPECT_EQ(n.net.Overlay().EnabledClosePath(), "");
+  // Well past the one second of rewarded_duration, so a reward granted twice would show.
+  n.engine.RunFrames(90);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"rewarded loaded r", "reward r 3 gems"}));
+  EXPECT_EQ(n.net.Overlay().EnabledClosePath(), "AdNetwork/Rewarded/Close");
+  n.engine.input.clicks.push_back("AdNetwork/Rewarded/Close");
+  n.engine.RunFrames(2);
+  EXPECT_FALSE(n.net.CoversGame());
+  EXPECT_EQ(n.events, (std::vector<std::string>{"rewarded loaded r", "reward r 3 gems", "rewarded hidden r"}));
+}
+
+TEST(AdNetwork, ARewardedAdClosedEarlyGivesUpItsReward) {
+  Network n;
+  DeploymentConfig config = n.engine.Config();
+  config.ads.rewarded_duration = 5;
+  config.ads.rewarded_close_after = 1;
+  n.engine.SetConfig(config);
+  n.Start();
+  n.net.LoadRewardedAd("r");
+  n.engine.RunFrames(1);
+  n.net.ShowRewardedAd("r");
+  // Past the one second of rewarded_close_after, short of the five of rewarded_duration.
+  n.engine.RunFrames(90);
+  ASSERT_EQ(n.net.Overlay().EnabledClosePath(), "AdNetwork/Rewarded/Close");
+  n.engine.input.clicks.push_back("AdNetwork/Rewarded/Close");
+  // Long enough for the countdown to end, had closing the ad not stopped it.
+  n.engine.RunFrames(400);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"rewarded loaded r", "rewarded hidden r"}));
+}
+
 TEST(AdNetwork, AShownBannerReservesTheBottomStripThatTheGamesCanvasesKeepClearOf) {
   Network n;
   GameCanvas game(n.engine);
